Runs of the statistics program that are given no seed take the calendar time in whole seconds as their seed. Two such runs started within the same second therefore draw exactly the same scrambles, and someone who starts several at once to gather more data counts the same solves several times without any sign of it.

Runs without a seed should draw independently of each other even when they start together, both with and without arguments. They must still start where the system offers no random source. Their seed need no longer be the start time; `--seed` keeps its meaning.

`clockSeed` returns `std::time(nullptr)` cut to 32 bits, and its comment admits the consequence: two runs within one second draw the same scrambles. The value reaches the engine by two routes. `vintaroMain` passes it straight to `vtr::ScrambleDraws`, and the run with options receives it through `environment.clockSeed`, which seeds the engine unless `--seed` says otherwise. `ScrambleDraws` is deterministic in its seed, so equal seeds mean equal scrambles from the first draw to the last.

That is a defect for a statistics program in particular. Two runs launched together look like two samples, but they are one sample counted twice, and averaging them adds no information. Nothing in a run without arguments warns about it, because each run is correct taken alone. Launching several processes from a script is the ordinary way to hit this, and they easily start within the same second.

The smallest remedy is a finer clock. `std::chrono::system_clock` cast to nanoseconds and cut to its low 32 bits wraps only after 4,294,967,296 ns, a little over four seconds, so two starts within one second get different values whenever the clock ticks between them. Whether it does depends on the platform: some clocks advance only in coarse steps, and processes started in parallel on several cores or machines can still read the same tick. The finer clock narrows the gap without closing it.

The other obvious source is `std::random_device`, which covers exactly the case of one shared tick. Alone it has two weaknesses: its constructor or its call may throw when no source can be had, and the standard permits an implementation that returns the same sequence every time. So I combine the two with an exclusive or. If the random source is good, the seed is as uniform as that source whatever the clock says. If it is missing or constant, the clock's differences pass through unchanged. I see no need for a hash on top, since the exclusive or loses nothing from either source when the other one is fixed.

Take two runs started at 1,700,000,000.1 s and 1,700,000,000.9 s. At present both get the seed 1700000000 and solve identical scrambles. With the new seed the two clock readings lie 800,000,000 ns apart, so their low 32 bits differ even if the random source gives 0 both times. If two runs instead read the very same tick, the clock parts are equal, and the seeds differ whenever the random values do. With a good random source, two seeds coincide with a chance of one in 2^32, which is as good as a 32-bit seed allows.

A failing random source must not stop a run that used to start. I catch `std::exception` around the device and return 0, which leaves the clock part as the seed. No message is needed, because the run is still valid and its output format does not depend on the seed's origin. The seed is still computed at the same points as before, so in `vintaroMain` the engine is still seeded before the banner is written.

The name `clockSeed` would be misleading for a value that is no longer just the clock, so the function becomes `freshSeed` and both call sites follow. The field `environment.clockSeed` belongs to the options interface and keeps its name and type. One habit does stop working: shards of one run started within a second without `--seed` could share a seed by luck, and merging requires a common seed. Such shards have to be given their seed explicitly, which was already the only reliable way, and the comment on `freshSeed` says so.

A test should start the program twice in quick succession without a seed, with the same answers and a count large enough that a chance match is implausible, and check that the scrambles reported differ. A second check should confirm that two runs with the same `--seed` still agree. Any existing test that derives the expected seed from the time of the start would have to be looked for, since that relation no longer holds.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <random>
 
 #include "apps/common/clock.h"
 #include "apps/common/fixed_entry_points.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
-// The low 32 bits of the calendar time: two runs within one second draw the same scrambles.
-std::uint32_t clockSeed() {
-    return static_cast<std::uint32_t>(std::time(nullptr));
+// The low 32 bits of the calendar time in nanoseconds: two moments less than four seconds apart
+// give different values unless they fall in one tick of the clock.
+std::uint32_t clockBits() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// 32 bits from the system's random source, or 0 where none can be had: the run then goes on
+// with the clock alone.
+std::uint32_t randomBits() {
+    try {
+        std::random_device source;
+        return source();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The seed of a run that is given none. Each source covers for the other: runs started in one
+// tick of the clock differ by the random source, and where that source is missing or always
+// says the same, runs started in different ticks differ by the clock. Runs that must draw the
+// same scrambles (a run repeated, the shards of one run) have to be given their seed.
+std::uint32_t freshSeed() {
+    return clockBits() ^ randomBits();
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
 // banner, the move table, the table prepared once, the two questions, then each draw solved in
 // turn by the statistics solveScramble, and the report. The table lives until the process ends.
 int vintaro::vintaroMain() {
-    vtr::ScrambleDraws draws(clockSeed());
+    vtr::ScrambleDraws draws(freshSeed());
     std::cout << vtr::app::stats::kBanner;
     std::array<std::uint8_t, vtr::detail::kPhase2Moves.size()> phase2Moves{};
     std::copy(vtr::detail::kPhase2Moves.begin(), vtr::detail::kPhase2Moves.end(),
@@ -58,7 +82,8 @@
             if (argc <= 1) return vintaro::vintaroMain();
 #ifdef VINTARO_WITH_OPTIONS
             vtr::app::stats::Environment environment;
-            environment.clockSeed = clockSeed();
+            // Seeds the engine unless --seed says otherwise.
+            environment.clockSeed = freshSeed();
             environment.progressBar = vtr::app::standardErrorIsTerminal();
             return vtr::app::stats::runWithOptions(argc, argv, std::cin, std::cout, std::cerr,
                                                    environment);
